The transform tests in ChipDataFlowInChipConfig repeat the same walk over the transform types with an int index and a cast each time. The initialization test also counts notifications from the missing transform and from the kept one in a single counter, so the total does not say which of them fired. After the second initialize it compares just the source MAC transform, although its comment says that none is replaced.

Please remove the repetition, make the test tell the two notifications apart, and have it confirm that all nine transforms survive a second initialize. Existing checks must stay at least as strict.

The enumeration has no range of its own, so each test that visits the transforms builds one from kXformTypeCount. The check before initialize, the check after it and the expected list in the notification test all run an int from 0 up to the count and wrap it in XformType(t). In the loop after initialize, the cast appears three times in two statements. None of this is wrong, but the reader has to look through the casts to see that all three places mean "every transform type, in order".

The shared counter is a real weakness. Two subscriptions, one on chipSrcMacAddrConfig and one on chipDstPortRangeConfig, both increment created, and the test expects 1. The comment says that only the missing transform should fire, but the number cannot express that. If the kept reference notified once and the missing one stayed silent, created would still be 1 and the check would pass.

The second initialize has a similar gap. The comment says that every transform is found present and none is replaced, yet the test remembers one pointer, chipSrcMacAddrConfig, and compares that one afterwards. The counter watches two of the references. If the second call replaced chipDstMacAddrConfig with a new object, neither the comparison nor the counter would notice.

I put the walk into one function, allXformTypes, which returns the types as a vector in numeric order. The header states that this is the order in which the driver services them, so the same vector serves both as a range for the loops and as the expected sequence in the notification test. An alternative is to keep the int loops and move the cast into a local variable, but that leaves three copies of the bounds. Writing the nine enumerators out by hand is also possible, but then the list has to be kept in step with the enumeration, whereas a loop up to kXformTypeCount follows the constant.

For the notifications I considered two separate counters. A vector of types called seen is simpler, because the notification test already records its events that way and because a failure then prints the transforms that fired. Each of the two callbacks pushes its own type, and the expectation becomes a vector holding just xformSrcMacAddr_. I keep the two individual subscriptions instead of switching to xformConfigNotify, since they exercise the Notify accessors of the single attributes and that coverage should not disappear.

With the present lines, a run in which only the kept reference fires gives created equal to 1 and passes. With the new lines the same run gives seen equal to {xformDstPortRange_}, which differs from {xformSrcMacAddr_} and fails. In the correct run the source MAC reference goes from null to an object and notifies once, while the port range reference already holds kept and stays quiet, so seen is {xformSrcMacAddr_} and the test passes.

For the second initialize, a small function xformConfigs collects the chip's references in type order. The test takes that vector before the call and compares it with a fresh one afterwards. Ptr equality compares the addresses, so a replacement of any one of the nine shows up, including the chipDstMacAddrConfig case that passes today. Because first holds references, the old objects stay alive and a new object cannot reuse an old address. I clear seen before the call and expect it to be empty afterwards, which says "fires nothing" more directly than a total that is still 1. I also keep the check through chipSrcMacAddrConfig itself, now against first.front(), so that the named accessor is still tested.

The loop after initialize changes one detail of its failure output. SCOPED_TRACE currently receives an int, so a problem with the third type is traced as 2. It now receives an XformType, whose stream operator prints the attribute name, so the trace reads chipMacEtherTypeConfig. I also hold the looked-up reference in a local, so that the null check and the type check apply to the same object. The ASSERT_TRUE stays ahead of the dereference, which means that a missing transform still ends the test instead of crashing it.

Only test code is involved, and the header already declares everything the helpers call. The header describes initialize as creating every missing transform and keeping the existing ones, so the stricter comparisons should hold for the program as it stands. The helpers belong in the anonymous namespace, where they cannot collide with names in other test files. What the tests should pin down is the identity of all nine references across a repeated initialize, and which watched reference fires on the first one.

@@ -10,6 +10,22 @@
 
 namespace Mirel {
 namespace {
+
+// Every transform type, in the order the driver services them.
+std::vector<XformType> allXformTypes() {
+    std::vector<XformType> types;
+    for (int t = 0; t < kXformTypeCount; ++t)
+        types.push_back(XformType(t));
+    return types;
+}
+
+// The chip's transform references in that same order, null where a transform is absent.
+std::vector<Vorn::Ptr<XformConfig>> xformConfigs(const ChipConfig& chip) {
+    std::vector<Vorn::Ptr<XformConfig>> configs;
+    for (XformType t : allXformTypes())
+        configs.push_back(chip.xformConfig(t));
+    return configs;
+}
 
 // The data-flow configuration is the one made with the chip config: initialize keeps it,
 // get-or-create of chip 4 returns the same object, and chip 5 gets its own.
@@ -27,38 +43,41 @@
 TEST(ChipDataFlowInChipConfig, InitializeCreatesEachTransformOnce) {
     auto chip = chipConfigFactory(ChipId(1));
     // Before initialize every transform is absent, so xformConfig returns null for each type.
-    for (int t = 0; t < kXformTypeCount; ++t)
-        EXPECT_FALSE(chip->xformConfig(XformType(t)));
+    for (XformType t : allXformTypes())
+        EXPECT_FALSE(chip->xformConfig(t));
 
     // A transform the hardware layer already set up survives initialization.
     auto kept = Vorn::make<XformConfig>(xformDstPortRange_);
     kept->attemptedXformIs("80-443", 1);
     chip->chipDstPortRangeConfigIs(kept);
-    int created = 0;
-    // created counts notifications on one missing transform and on the kept one; only the missing
+    // seen records notifications on one missing transform and on the kept one; only the missing
     // one should fire.
-    auto s1 = chip->chipSrcMacAddrConfigNotify([&] { ++created; });
-    auto s2 = chip->chipDstPortRangeConfigNotify([&] { ++created; });
+    std::vector<XformType> seen;
+    auto s1 = chip->chipSrcMacAddrConfigNotify([&] { seen.push_back(xformSrcMacAddr_); });
+    auto s2 = chip->chipDstPortRangeConfigNotify([&] { seen.push_back(xformDstPortRange_); });
     chip->initialize();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(seen, std::vector<XformType>{xformSrcMacAddr_});
     EXPECT_TRUE(chip->initialized());
     EXPECT_EQ(chip->chipDstPortRangeConfig(), kept);
 
-    for (int t = 0; t < kXformTypeCount; ++t) {
+    for (XformType t : allXformTypes()) {
         SCOPED_TRACE(t);
-        ASSERT_TRUE(chip->xformConfig(XformType(t)));
-        EXPECT_EQ(chip->xformConfig(XformType(t))->xformType(), XformType(t));
+        const auto xform = chip->xformConfig(t);
+        ASSERT_TRUE(xform);
+        EXPECT_EQ(xform->xformType(), t);
     }
     EXPECT_EQ(chip->chipSrcIpV6PrefixConfig()->xformType(), xformSrcIpV6Prefix_);
     EXPECT_STREQ(xformConfigName(xformMacEtherType_), "chipMacEtherTypeConfig");
     // kXformTypeCount used as a type is one past the last value, so its name is null.
     EXPECT_EQ(xformConfigName(XformType(kXformTypeCount)), nullptr);
 
-    const auto first = chip->chipSrcMacAddrConfig();
+    const auto first = xformConfigs(*chip);
+    seen.clear();
     // A second initialize finds every transform present, so it replaces none and fires nothing.
     chip->initialize();
-    EXPECT_EQ(chip->chipSrcMacAddrConfig(), first);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(xformConfigs(*chip), first);
+    EXPECT_EQ(chip->chipSrcMacAddrConfig(), first.front());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ChipDataFlowInChipConfig, TransformReferencesNotifyWithTheirType) {
@@ -67,10 +86,7 @@
     auto subs = chip->xformConfigNotify([&](XformType t) { seen.push_back(t); });
     // initialize creates all nine transforms, so f runs once per type.
     chip->initialize();
-    std::vector<XformType> all;
-    for (int t = 0; t < kXformTypeCount; ++t)
-        all.push_back(XformType(t));
-    EXPECT_EQ(seen, all);  // created in the order the driver services them
+    EXPECT_EQ(seen, allXformTypes());  // created in the order the driver services them
     seen.clear();
     // Deleting one transform and setting another each notify once with that transform's type, in
     // the order the changes were made.
